The file sort tests only sort and search records of 6 bytes, although the record size is a parameter of these functions. A mistake that shows up only at another size, such as a wrong stride or a record copied in part, would go unnoticed. Please cover several longer record sizes, including odd ones, for sorting, the sortedness check and both searches. The results should match the in-memory functions, and bytes beyond the key and serial number must travel with their record. The existing 6-byte cases should keep their data.

The test data comes from `Records`, which takes a count and a seed and lays the records out with the constant `kRec`, which is 6. That is exactly a 16-bit key plus a 32-bit serial number. The size is built into the vector's length and into both write offsets, so a test cannot ask for any other layout. `FileBubbleSort`, `FileIsSorted`, `FileLinearSearch` and `FileBinarySearch` all take the size as `dwRecSize`, and their header describes records of any fixed size.

This leaves a real hole. If a function computed a position with a stride that happens to be right for 6 bytes, or moved only the first 6 bytes of a record, data made by `Records` could not show it. At size 6 the key and serial fill the whole record, so nothing after them could be left behind. I have no sign that the library does this wrongly; the point is that the present data cannot tell.

The smallest way to open this up is a third parameter on `Records`, `recSize`, that defaults to `kRec`. A call with two arguments, such as `Records(count, 99)` or `Records(20, 5)`, still gets 6-byte records with the same keys and serials, because the random sequence does not depend on the size and the filler loop starts at `kRec` and so runs zero times. A second generator would duplicate the key formula. Wrapping the existing tests in another loop would mix the old cases with the new ones and make a failure harder to read, so I prefer two separate tests that share a short list of sizes.

For the list I choose 7, 16 and 33. The 7 is one byte more than the key and serial, which is the tightest check for a tail that is dropped. The 16 is an even power of two, and 33 is odd and larger, so a copy made in words has to deal with a remainder. All three leave room for the serial, which matters because `Records` always writes it at offset 2.

The extra bytes must differ between records, or a tail left behind would be invisible. I fill byte `j` of record `i` with `i + j` cut to 8 bits, and with at most 61 records two records never share a filler value at the same position. Take size 7 and records 2 and 3. Their single filler bytes are 8 and 9, so a sort that moves only 6 bytes leaves them in the wrong place. With the present `Records`, those two records are 6 bytes each, and there is no seventh byte to compare.

The sort test uses 61 records from seed 64. The first four keys come out as 3, 19, 19 and 15, so the input is certainly unsorted, and it already contains equal neighbours. With size 16, record 3 starts at file position 10 + 48 = 58, whereas a stride of 6 would look for it at 28. The test therefore expects `FileIsSorted` to answer false first. It then expects the file to equal the result of `BubbleSort` in memory, inside the same header and trailing byte, and `FileIsSorted` to answer true afterwards.

The work buffers also depend on the record size, so the sort runs once with buffers from the pool and once with two vectors of exactly `recSize` bytes, and both results must be the same. In the search test the linear search gets a caller's buffer of one record, while the binary search takes its own from the pool.

The search test compares both file searches with `LinearSearch` and `BinarySearch` for keys 0 to 25. The keys in the data are taken modulo 23, so 23, 24 and 25 are always absent and lie past the upper end. Each failure prints the record size, and the searches print the key as well, so a wrong answer can be traced to one case. Everything expected here follows from the header's description of these functions as file twins of the memory ones, so no library code has to change.

@@ -12,6 +12,7 @@
 // Records of 6 bytes: a 16-bit key and a 32-bit serial number; only the key
 // is compared, so the serials show whether equal keys kept their order.
 constexpr u32 kRec = 6;
+constexpr u32 kLongRecs[] = {7, 16, 33};  // sizes of records with filler bytes after the serial
 constexpr u32 kHeader = 10;  // bytes before the first record that must stay
 
 i16 CmpKey(const void* a, const void* b)
@@ -20,14 +21,16 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-std::vector<u8> Records(u32 count, u32 seed)
+std::vector<u8> Records(u32 count, u32 seed, u32 recSize = kRec)
 {
-    std::vector<u8> v(count * kRec);
+    std::vector<u8> v(count * recSize);
     u32 r = seed;
     for (u32 i = 0; i < count; ++i) {
         r = r * 1103515245u + 12345u;
-        WriteU16LE(&v[i * kRec], static_cast<u16>((r >> 16) % 23));  // many equal keys
-        WriteU32LE(&v[i * kRec + 2], i);
+        WriteU16LE(&v[i * recSize], static_cast<u16>((r >> 16) % 23));  // many equal keys
+        WriteU32LE(&v[i * recSize + 2], i);
+        for (u32 j = kRec; j < recSize; ++j)
+            v[i * recSize + j] = static_cast<u8>(i + j);  // differs from record to record
     }
     return v;
 }
@@ -65,6 +68,27 @@
     }
 }
 
+TEST(FileSort, LongerRecordsAreSortedWhole)
+{
+    const u32 count = 61;
+    for (u32 recSize : kLongRecs) {
+        std::vector<u8> recs = Records(count, 64, recSize);
+        std::vector<u8> expect = recs;
+        BubbleSort(expect.data(), recSize, count, CmpKey);
+        CVecFile f(InFile(recs));
+        EXPECT_FALSE(FileIsSorted(&f, kHeader, recSize, count, CmpKey)) << recSize;
+        EXPECT_EQ(FileBubbleSort(&f, kHeader, recSize, count, CmpKey), ERR_NOERR) << recSize;
+        EXPECT_EQ(f.data, InFile(expect)) << recSize;
+        EXPECT_TRUE(FileIsSorted(&f, kHeader, recSize, count, CmpKey)) << recSize;
+        // The caller's buffers hold one record of this size each.
+        std::vector<u8> a(recSize), b(recSize);
+        CVecFile g(InFile(recs));
+        EXPECT_EQ(FileBubbleSort(&g, kHeader, recSize, count, CmpKey, nullptr, a.data(), b.data()), ERR_NOERR)
+            << recSize;
+        EXPECT_EQ(g.data, f.data) << recSize;
+    }
+}
+
 TEST(FileSort, SearchesAnswerLikeTheirMemoryTwins)
 {
     const u32 count = 40;
@@ -90,6 +114,27 @@
     u8 k[kRec] = {};
     EXPECT_EQ(FileBinarySearch(&sortedFile, kHeader, kRec, 0, k, CmpKey), 0u);
     EXPECT_EQ(FileLinearSearch(&sortedFile, kHeader, kRec, 0, k, CmpKey), 0u);
+}
+
+TEST(FileSort, LongerRecordsAreFoundLikeInMemory)
+{
+    const u32 count = 40;
+    for (u32 recSize : kLongRecs) {
+        std::vector<u8> recs = Records(count, 99, recSize);
+        std::vector<u8> sorted = recs;
+        BubbleSort(sorted.data(), recSize, count, CmpKey);
+        CVecFile unsortedFile(InFile(recs)), sortedFile(InFile(sorted));
+        std::vector<u8> k(recSize), buf(recSize);
+        for (u16 key = 0; key < 26; ++key) {
+            WriteU16LE(k.data(), key);
+            EXPECT_EQ(FileLinearSearch(&unsortedFile, kHeader, recSize, count, k.data(), CmpKey, nullptr, buf.data()),
+                      LinearSearch(recs.data(), recSize, count, k.data(), CmpKey))
+                << recSize << " " << key;
+            EXPECT_EQ(FileBinarySearch(&sortedFile, kHeader, recSize, count, k.data(), CmpKey),
+                      BinarySearch(sorted.data(), recSize, count, k.data(), CmpKey))
+                << recSize << " " << key;
+        }
+    }
 }
 
 TEST(FileSort, ErrorsStopTheOperationAndAreReported)
